The tests for typed numbers and for the decimal text of query numbers compare doubles with QCOMPARE, which accepts values that are only nearly equal. The round-trip test says that a text reads back exactly, yet it would still pass if the last few digits were lost. Make both tests fail when the resulting double is not the very same one, and have a failure show enough digits to see the difference. Cover typed numbers, in the C and the German locale, and round-trip values that have close neighbours. What the result-reading tests expect must stay as it is.

The comment on query_numbers_round_trip promises that whatever the double, its text reads back exactly. The check below it is QCOMPARE(text.toDouble(), value), and for two doubles QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which passes when the difference times 10^12 is no larger than the smaller of the two magnitudes. The test therefore checks about twelve significant digits, while a double can need seventeen. The line in input_conversion that compares *converted with value has the same weakness.

The first value in the round-trip list shows the gap. 0.1 + 0.2 is the double 0.30000000000000004, and suppose shortest_decimal wrote it as "0.3". Reading that back gives a double about 5.6e-17 away. Multiplied by 10^12 that is about 5.6e-5, far below 0.3, so the present line passes. This is the very error the test exists to catch, because shortest_decimal is documented to return a text that reads back as the same double.

The present check is not equally loose everywhere. For 4.9406564584124654e-324, the smallest subnormal, the nearest other doubles are zero and twice the value, and the fuzzy comparison rejects both. For normal doubles it lets immediate neighbours through, and that includes the largest finite double. So the list looks demanding because of its extremes, but most of its entries cannot detect a wrong last digit.

The simplest repair would be QVERIFY(a == b). That is strict, but on failure it prints only the expression, and for doubles that differ in the seventeenth digit the values are what I need to see. The file already has a better tool: describe prints a number with seventeen significant digits, and its comment says that this tells any two different doubles apart. I move that formatting into a small function, exact_digits, and let both tests compare its output as strings. QCOMPARE on QString is a true equality test, and its failure message prints both texts.

With the new comparison, the same imagined fault gives "0.29999999999999999" on one side and "0.30000000000000004" on the other, so the test fails and the message shows why. Typed input behaves the same way. If "1.0000000000000002" were converted to 1.0, the present line would accept it, whereas the new one compares "1" with "1.0000000000000002" and fails. For a correct conversion both sides format the same double, so they give the same text.

describe has to keep its output, because expected strings such as "number 0.050000000000000003" depend on it. It now puts the result of exact_digits after the "number " prefix, using the same 'g' format and the same precision of 17, so each number is described as before. The text branch is untouched. The explanation of the seventeen digits moves to exact_digits, together with the reason for not handing doubles to QCOMPARE, so that nobody later simplifies the call back to the fuzzy form.

A strict comparison is most useful with inputs that need it, and rows such as "1.5e3" or "-2.5" have few digits to lose. I therefore give input_conversion_data the values 0.30000000000000004, in C and German spelling, 1.0000000000000002 and 9007199254740991, which is the largest odd whole number a double can hold. The round-trip list gains the doubles on either side of 1, that same whole number, and 2.2250738585072014e-308, the smallest normal double. For each of these the fuzzy check would accept an adjacent double.

The strict check relies on parsing being correctly rounded, both in the compiler's literals and in QString::toDouble and convert_input. The existing "1e300" row depends on that too once the tolerance is gone. convert_input probably delegates to QLocale, which rounds correctly, so I expect that row to hold. Zero needs no special care here: no accepted input row and no round-trip value is zero, so the way negative zero is formatted does not matter. The sign and the exponent are part of the seventeen-digit text, so a mistake in either still fails.

@@ -21,11 +21,17 @@
 // Being fixed, it keeps the rows independent of the machine's own locale.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
-// The prefix keeps a number apart from a text with the same characters. Seventeen significant
-// digits tell any two different doubles apart, which is why .050 appears as 0.050000000000000003.
+// Seventeen significant digits tell any two different doubles apart, which is why .050 appears as
+// 0.050000000000000003. QCOMPARE takes two doubles as equal when they differ by about one part in
+// 10^12 or less, so a test that means the very same double compares these texts instead.
+QString exact_digits(double number) {
+  return QStringLiteral("%1").arg(number, 0, 'g', 17);
+}
+
+// The prefix keeps a number apart from a text with the same characters.
 QString describe(const ResultValue& value) {
   if (const double* number = std::get_if<double>(&value))
-    return QStringLiteral("number %1").arg(*number, 0, 'g', 17);
+    return QStringLiteral("number %1").arg(exact_digits(*number));
   return QStringLiteral("text \"%1\"").arg(std::get<QString>(value));
 }
 
@@ -61,6 +67,16 @@
     QTest::newRow("group separator") << c << "1,000.5" << true << 1000.5 << false;
     QTest::newRow("exponent") << c << "1.5e3" << true << 1500.0 << false;
     QTest::newRow("huge but finite") << c << "1e300" << true << 1e300 << false;
+    // The last digit of each of these decides between neighbouring doubles, so a conversion that
+    // loses it gives another number.
+    QTest::newRow("seventeen digits")
+        << c << "0.30000000000000004" << true << 0.30000000000000004 << false;
+    QTest::newRow("german seventeen digits")
+        << kGerman << "0,30000000000000004" << true << 0.30000000000000004 << false;
+    QTest::newRow("next above one")
+        << c << "1.0000000000000002" << true << 1.0000000000000002 << false;
+    QTest::newRow("largest odd whole number")
+        << c << "9007199254740991" << true << 9007199254740991.0 << false;
     QTest::newRow("german decimal comma") << kGerman << "2,5" << true << 2.5 << false;
     QTest::newRow("german groups") << kGerman << "1.234,5" << true << 1234.5 << false;
     QTest::newRow("german exponent") << kGerman << "1,5e3" << true << 1500.0 << false;
@@ -93,7 +109,7 @@
     // QCOMPARE leaves the function when it fails, so the dereference below is reached only when a
     // value is present.
     QCOMPARE(converted.has_value(), accepted);
-    if (accepted) QCOMPARE(*converted, value);
+    if (accepted) QCOMPARE(exact_digits(*converted), exact_digits(value));
     if (!accepted)
       QCOMPARE(pavresp::input_failure("x-distance", text, locale).too_large, too_large);
   }
@@ -145,13 +161,16 @@
 
   // Whatever the double, its text reads back exactly.
   void query_numbers_round_trip() {
-    // Includes values with rounding errors and both extremes: the smallest subnormal and the
-    // largest finite double.
+    // Includes values with rounding errors, the doubles on either side of 1, the largest odd whole
+    // number, the smallest normal double and both extremes: the smallest subnormal and the largest
+    // finite double.
     for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 7.0, 6.02214076e23,
-                               4.9406564584124654e-324, 1.7976931348623157e308}) {
+                               0.9999999999999999, 1.0000000000000002, 9007199254740991.0,
+                               2.2250738585072014e-308, 4.9406564584124654e-324,
+                               1.7976931348623157e308}) {
       const QString text = pavresp::shortest_decimal(value, QStringLiteral("."));
       QVERIFY2(!text.contains(QLatin1Char('e')), qPrintable(text));
-      QCOMPARE(text.toDouble(), value);
+      QCOMPARE(exact_digits(text.toDouble()), exact_digits(value));
     }
   }
 
